A shield's countdown does not stop at zero. A timed shield created with a duration of 0 drops to -1 on its first tick, and an expired timed or decaying shield that stays on the unit sinks further with each tick. The pool, the duration text and the shield's text form then show values such as "-1 phases". Ticking should leave a spent count at 0 and keep reporting expiry, and both text forms should show a remaining count below zero as 0. When shields expire must not change, and JSON should keep writing the stored counts.

The fault is in how tickBattlePhase counts. For a timed shield it subtracts 1 from remainingDuration and then tests whether the result is at most 0. For a decaying shield it does the same with currentValue. The test is correct, but the subtraction is unconditional, so nothing stops either count at zero. The existing comment even records that a timed shield created with 0 drops to -1.

The comment at the top of the source says that a tick only reports expiry and that the caller takes the shield off the unit. That makes it legitimate for an expired shield to be ticked again, for example if removal happens later than the tick. Each such tick lowers the count once more, so the result of a late removal is a growing negative number rather than a stable spent state.

For a decaying shield this matters more than the display. currentValue is the same pool that absorbs damage, so a negative value says that the shield can absorb less than nothing. Code that takes the smaller of the damage and the pool would then probably compute a negative absorbed amount. I have not checked the damage code for this, but the model should not produce such a value by ticking in the first place.

Two examples show the present behaviour. A timed shield with duration 0 goes to -1 on the first tick, returns true, and durationDisplay gives "-1 phases"; a second tick makes it -2. A decaying shield of 1 goes to 0 and returns true, which is right, but another tick takes it to -1. It then reads "-1 (decays)", and its text form contains "-1/1 decaying".

I want one rule for both kinds, so I put the counting in a small file-local function, countDown, which takes the count by reference. If the count is already 0 or less, it sets the count to 0 and returns true. Otherwise it subtracts 1 and returns whether the count reached 0. Clamping separately in the two switch cases would also work, but it would write the same boundary twice, and the two copies could drift apart.

The timing of expiry stays exactly the same. The present test is true after the subtraction whenever the count beforehand was 1 or less. The new function returns true for 0 and below through its first branch, and for 1 because the subtraction gives 0. A count of 2 becomes 1 and returns false, as it does today. So a duration of 2 still gives false and then true, and an unhurt decaying shield of 3 still expires on its third tick.

With the same examples, the duration of 0 now stays at 0, returns true and reads "0 phases", however many more ticks follow. The decaying shield of 1 goes to 0 and returns true, and a further tick leaves it at 0 and returns true again. Checking before subtracting also means that the smallest int64_t value is never decremented, so that signed overflow cannot occur here.

Ticking is not the only way to get a negative count. The fields are public, and the header says that the factories do not check the value or the duration because the shield effect rejects bad ones first. A shield built directly with a duration of -2 would read "-2 phases" until its first tick. For that reason durationDisplay and the text form print the remaining count through a second helper, formatCount, which raises anything below 0 to 0 before it calls formatNumber.

I considered clamping in makeShield instead, but that would contradict the header, which promises that currentValue and maxValue both equal the value given. It also would not help with a count that goes negative after creation. The text form therefore keeps printing maxValue as it was given, because that is a record of creation and not a remaining count. For ordinary shields the strings are unchanged: "3 (decays)", "2 phases" and "5/5 permanent" all come out as before.

An unset duration has to stay distinct from a spent one. The guard that returns false when remainingDuration is unset comes before the countdown and remains in place, and durationDisplay still chooses "∞" when there is no duration. Only a duration that is actually set reaches formatCount, so an endless timed shield never becomes "0 phases".

toJson keeps writing currentValue and remainingDuration straight from the fields. Clamping there would hide the real state from whoever reads the output, and the keys and value types should not move. A reader will still notice one consequence: a shield that used to be written with -1 after a tick at zero is now written with 0, because the stored field itself is 0. I put a short comment at that spot so the difference from the text forms looks deliberate.

A test should tick a timed shield of duration 0 twice, expect true both times, and expect remainingDuration to be 0 and the display to be "0 phases". It should tick a decaying shield of 1 past expiry and expect currentValue 0 with maxValue still 1. It should also set a count below zero directly and check both text forms, and confirm that toJson reports that negative count until a tick raises it to 0. The existing sequence for a duration of 2 and the endless shield's "∞" are worth keeping beside these cases, since they guard the expiry timing and the unset duration.

@@ -2,7 +2,9 @@
  * Builds shields, runs them down phase by phase and writes them out as text or JSON. The three
  * factories share makeShield, which fills in the whole shield; after that its type decides what
  * tickBattlePhase counts down and what durationDisplay shows. A tick only reports that the shield
- * has expired, and taking it off the unit is left to the caller.
+ * has expired, and taking it off the unit is left to the caller. Until the caller does so, further
+ * ticks leave the spent count at 0 and report the expiry again. The text forms never show a
+ * remaining count below 0, while the JSON holds the counts as they are stored.
  */
 #include "game/core/models/shield_instance.h"
 
@@ -10,9 +12,33 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <utility>
 
 namespace zd {
+
+namespace {
+
+// Takes one battle phase off a count and returns whether the count has run out. It stops at 0: a
+// count that is spent already stays there, and one that was set below 0 is raised to 0, so a
+// shield ticked again after it expired keeps reporting true and never holds a negative pool or
+// duration because of the tick.
+bool countDown(int64_t& count) {
+    if (count <= 0) {
+        count = 0;
+        return true;
+    }
+    count -= 1;
+    return count == 0;
+}
+
+// The text of a remaining count. The fields are public and the factories do not check what they
+// are given, so a count can be below 0 before any tick; it reads as 0, the same as a spent one.
+std::string formatCount(int64_t count) {
+    return formatNumber(std::max<int64_t>(count, 0));
+}
+
+} // namespace
 
 std::string_view toString(ShieldType value) {
     switch (value) {
@@ -39,15 +65,14 @@
         if (!remainingDuration) {
             return false;
         }
-        *remainingDuration -= 1;
         // The count is lowered before the test: a duration of 2 gives false, then true at 0, while
-        // one created with 0 drops to -1 and expires on its first tick.
-        return *remainingDuration <= 0;
+        // one created with 0 stays at 0 and expires on its first tick.
+        return countDown(*remainingDuration);
     case ShieldType::decaying:
         // Decay eats the same pool that absorbs damage, so a shield of 3 left unhurt expires on
-        // its third tick; maxValue stays 3.
-        currentValue -= 1;
-        return currentValue <= 0;
+        // its third tick; maxValue stays 3. A pool that is empty before the tick stays at 0 and
+        // expires at once.
+        return countDown(currentValue);
     }
     return false;
 }
@@ -68,9 +93,10 @@
     case ShieldType::permanent:
         return "Permanent";
     case ShieldType::decaying:
-        return formatNumber(currentValue) + " (decays)";
+        return formatCount(currentValue) + " (decays)";
     case ShieldType::timed:
-        return remainingDuration ? formatNumber(*remainingDuration) + " phases" : std::string("∞");
+        // An unset duration is endless; a spent one is still a count and shows as 0 phases.
+        return remainingDuration ? formatCount(*remainingDuration) + " phases" : std::string("∞");
     }
     return "Permanent";
 }
@@ -89,7 +115,8 @@
         }
     }
     // The zd:: is needed: inside the struct the member toString hides the free function.
-    return "Shield(" + id + ": " + formatNumber(currentValue) + "/" + formatNumber(maxValue) + " " +
+    // Only the remaining pool is held at 0; maxValue prints as it was given at creation.
+    return "Shield(" + id + ": " + formatCount(currentValue) + "/" + formatNumber(maxValue) + " " +
            std::string(zd::toString(type)) + " [" + filter + "])";
 }
 
@@ -103,6 +130,9 @@
     auto optionalValue = [](const auto& field) -> Json { return field ? Json(*field) : Json(nullptr); };
     json["id"] = id;
     json["type"] = std::string(zd::toString(type));
+    // currentValue and remainingDuration go out as they are stored: a tick leaves neither of them
+    // below 0, but one that was set below 0 and not ticked since is written as it stands, unlike
+    // in the text forms.
     json["currentValue"] = currentValue;
     json["maxValue"] = maxValue;
     json["remainingDuration"] = optionalValue(remainingDuration);
